The command tests claim that the queue moves on after a failure, but they only start the second execution once the first has ended, so nothing is waiting at that point. A synchronous action that throws is not tested either. Please cover both cases, so that a failure that blocks a waiting execution or escapes into the calling view is caught by the tests.

The comment in the failure test says that the second run proves that the queue moved on after the first failure. The code below it does not prove that. `test::awaitTask(command.executeAsync())` returns only when the execution has ended, so the second `executeAsync()` arrives at an idle command. What the two calls really show is that a command can be used again after a failure. If an exception skipped the hand-over to a waiting execution, both calls would still pass, because no execution waits when the failure happens.

I keep those two awaited calls with their check and correct the comment, since reuse of an idle command is worth a check of its own. After them I start one execution with `execute()` and a second with `executeAsync()`, without waiting in between. At that point `runs` has to be 3: the third execution has started and the fourth is held back. That check matters, because without it the test would not show that anything was queued. Simply turning the existing pair into a queued pair would be shorter, but it would lose the idle case.

With the present lines, `errors` ends as "Fragile: broken 1" and "Fragile: broken 2", and the action has run twice. With the new lines the same two entries are checked first, and then `errors` is cleared so that the next comparison covers only the queued pair. That pair has to give "Fragile: broken 3" and "Fragile: broken 4". If a failure did not release the queue, the fourth execution would never start and the wait for it would hang, which is an ugly way to fail but cannot be missed. The existing `EXPECT_FALSE(command.IsExecuting())` then also covers the state after a queued failure.

The second gap is a function wrapped with `Command::sync` that throws. It never suspends, so the exception is raised while `execute()` is still on the stack. The contract of `Command` is that an exception escaping the action goes to the error handler, whatever kind of action it is. Views call `execute()` directly, so an exception that came out of it would land in code that does not expect one. For the parameter "broken a" the new test expects `execute()` not to throw and `errors` to hold exactly "Sync: broken a" right after the call, with no event loop running.

The same test counts `IsExecutingChanged`: one failed call has to give two signals, to true and back to false, so a failure cannot leave the command marked as executing. A further call with "broken b" then has to bring `runs` to 2 and add "Sync: broken b", which shows that the inline failure also leaves the queue free. `Command` itself needs no change for this, because both cases follow from its documented behaviour. The implementation of `sync` probably reports through the same path as any other action, and the test does not depend on how it does so.

@@ -117,10 +117,18 @@
         return fail(QStringLiteral("broken %1").arg(runs));
     });
     // The failure does not come out of the awaited task, which ends normally; it shows up in
-    // errors only. The second run proves that the queue moved on after the first failure.
+    // errors only. The second run proves that the command can be used again after a failure.
     test::awaitTask(command.executeAsync());
     test::awaitTask(command.executeAsync());
     EXPECT_EQ(errors, (QStringList { "Fragile: broken 1", "Fragile: broken 2" }));
+    // This time an execution is already waiting when the one ahead of it fails: the failure must
+    // still let the queue move on.
+    errors.clear();
+    command.execute();
+    QCoro::Task<void> queued = command.executeAsync();
+    EXPECT_EQ(runs, 3);
+    test::awaitTask(std::move(queued));
+    EXPECT_EQ(errors, (QStringList { "Fragile: broken 3", "Fragile: broken 4" }));
     EXPECT_FALSE(command.IsExecuting());
 }
 
@@ -142,6 +150,26 @@
     // this test.
     EXPECT_EQ(executing.count(), 2);
     EXPECT_FALSE(command.IsExecuting());
+}
+
+// The function throws while execute() is still on the stack. The exception must end at the handler
+// and not come out of execute(), which views call directly.
+TEST_F(CommandTest, AFailingSynchronousActionReachesTheHandlerAndNotTheCaller)
+{
+    int runs = 0;
+    Command command(QStringLiteral("Sync"), Command::sync([&runs](const QVariant& p) {
+        ++runs;
+        throw std::runtime_error(p.toString().toStdString());
+    }));
+    QSignalSpy executing(&command, &Command::IsExecutingChanged);
+    EXPECT_NO_THROW(command.execute(QStringLiteral("broken a")));
+    EXPECT_EQ(errors, QStringList { QStringLiteral("Sync: broken a") });
+    // To true and back to false, as for an action that succeeds.
+    EXPECT_EQ(executing.count(), 2);
+    EXPECT_FALSE(command.IsExecuting());
+    EXPECT_NO_THROW(command.execute(QStringLiteral("broken b")));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(errors, (QStringList { "Sync: broken a", "Sync: broken b" }));
 }
 
 TEST_F(CommandTest, IsExecutingCoversTheQueue)
